When a window class name is already taken in the process, `WindowClasses::Get` accepts the existing class whatever its window procedure and double-click setting are. A window of such a class may never deliver messages to its framework object, or may get the wrong double-click behaviour. The existing class is also recorded as ours, so destroying `WindowClasses` unregisters a class that someone else registered.

`Get` should return a class that really uses our procedure and has the requested double-click setting, under a different name if necessary. Classes registered by others should stay registered. Names stay as they are where nothing conflicts.

The comment at the top of the file says that the window classes all use `Procedure`, and the rest of the design depends on it. `Procedure` finds the framework object through the window's user data, which it sets at `WM_NCCREATE` from the creation parameter. `Get` does not guarantee this. When `RegisterClassExW` fails with `ERROR_CLASS_ALREADY_EXISTS`, it skips the throw, records the name in `registered_` and returns it, without looking at the class that holds the name.

If that class has another window procedure, `CreateWindowExW` still succeeds, because the class is perfectly valid. The constructor then assigns `window_` itself, and its comment even mentions a window whose `WM_NCCREATE` did not reach `Procedure`. The result is a window that has a handle and can be moved or shown, while its sink receives none of its messages. Nothing reports an error, so this is hard to diagnose from the symptom.

The double-click setting has the same gap. `registered_` stores the setting that was requested, not the one the existing class has. If the existing class lacks `CS_DBLCLKS` and the caller asks for double-clicks, `registered_` claims that the class has them. Every later request with double-clicks then gets the same wrong class from the map.

The third problem is ownership. The destructor unregisters every name in `registered_`, so it also tries to unregister a class that somebody else registered. That call succeeds whenever no window of the class exists at that moment. The real owner then holds a name that no longer works.

A concrete case is a class `TEdit` that already exists in the module with a foreign procedure, followed by `Get("TEdit", true)`. Today registration fails, the entry `TEdit` with `true` goes into the map, and `TEdit` comes back. With the new code the same request finds the foreign procedure, moves on to `TEdit.DblClk`, registers that class with `Procedure` and returns its name. `TEdit` itself is neither recorded nor unregistered.

A second case needs no foreign code. Suppose `TEdit` is registered with double-clicks and some control explicitly requests the name `TEdit.NoDblClk`, also with double-clicks. Today `Get("TEdit", false)` sees the mismatch on `TEdit`, builds the name `TEdit.NoDblClk`, finds it in the map and returns it, although that class has double-clicks. The present comment says as much: the mismatch is never checked against the sibling. The new code checks the sibling's setting as well and returns `TEdit.NoDblClk.2`.

The existing sibling names already suggest the remedy, so I extend that scheme instead of inventing another. `Get` goes through an ordered series of candidates: the requested name, then the name with `.DblClk` or `.NoDblClk`, then the same name with a number starting at 2. Each candidate is either usable or passed over for the next one. Without a conflict the first candidate wins, and the ordinary double-click mismatch still gives the suffix it gives now.

Throwing on any name conflict would be simpler, but it would be too strict. A second `WindowClasses` object with the same `instance_` runs into the classes of the first one, and those are entirely suitable because they share `Procedure`. So an existing class should be accepted when it fits. I ask `GetClassInfoExW` for its procedure and style, and I compare the procedure and the `CS_DBLCLKS` bit. I leave the icons and the cursor out of the comparison, because they do not affect whether messages arrive.

An accepted class must not go into `registered_`. The header declares `registered_` as a map from the class name to a bool for double-clicks, and there is no need to widen it with an ownership flag. Leaving the entry out is enough: the destructor then touches only classes that this object registered. The next request for that name asks the system again. This also helps if the other owner has unregistered the class in the meantime, because our registration then succeeds and the class becomes ours.

The price is one failed registration attempt for each request that reaches a class we do not own. That happens when a window is created, which is far more expensive than the attempt, and the icons are loaded with `LR_SHARED`, so repeated loading does not pile up handles. Names in `registered_` with the right setting are still returned before any system call. One side effect is that a suitable class left behind by an earlier owner, for instance because it still had windows when that owner went away, now stays registered until the process ends. Today a later `WindowClasses` that accepted it would clean it up. I consider that harmless compared with removing a class that is still needed.

Window class names are case-insensitive in the system, while the map compares them exactly. If `TEdit` is ours with double-clicks and someone requests `tedit` without them, the map has no entry, registration fails, and the check sees the wrong double-click setting. The request then moves on to `tedit.NoDblClk`. With the matching setting, `tedit` is returned without a second entry, and the existing `TEdit` entry still takes care of unregistering it.

The loop has no explicit limit, so it has to end for a clear reason. It continues only past a name that is in `registered_` with the other setting, or past one for which the system reports an existing class that does not fit. The number of classes in a process is finite, so a free name turns up eventually. Any other registration error, including one for a name that is too long, throws the same exception text as now, with the name that was actually tried. If the class disappears between the failed registration and the query, `GetClassInfoExW` fails and the search simply moves to the next candidate.

To keep `Get` readable, I turn the part that fills in `WNDCLASSEXW` into a helper that takes the instance and the name and returns whether registration worked. `Get` reads `GetLastError` immediately after it, and nothing in the helper runs after `RegisterClassExW` that could overwrite the error code. Several comments also change: the top comment, the one in the destructor, the example above `Get` and the one at the `window_` assignment. Every class from `Get` now uses `Procedure`, so that assignment no longer has to cover a window that bypassed it.

Tests should first register a class with `DefWindowProcW` as its procedure and under the instance given to `WindowClasses`. `Get` must then return a different name whose class has `Win32Window::Procedure`, and the first class must still exist after `WindowClasses` is destroyed. A second test should let two `WindowClasses` objects share a name, destroy the second one and create a window through the first. A third should cover the occupied `TEdit.NoDblClk` name, and a fourth should confirm that unconflicted requests keep the names they have today.

@@ -1,6 +1,7 @@
 /*
  * Wraps one system window per framework window object. WindowClasses registers window classes on
- * demand, all using Procedure, and unregisters them when it is destroyed. Procedure finds the
+ * demand, all using Procedure, and unregisters them when it is destroyed. A class registered by
+ * someone else is used only if it has Procedure too, and it is left registered. Procedure finds the
  * object through the window's user data: it is set at WM_NCCREATE from the creation parameter and
  * cleared at WM_NCDESTROY or by the destructor, so the object can outlive its window. Messages
  * reach the sink only after the constructor has connected it. Most methods therefore do nothing,
@@ -107,51 +108,87 @@
 WindowClasses::WindowClasses(HINSTANCE instance) : instance_(instance) {}
 
 WindowClasses::~WindowClasses() {
-    // Sibling classes made for the other double-click setting are in registered_ as well, so they
-    // are unregistered too.
+    // registered_ holds the classes that Get registered itself, siblings included. A class that
+    // Get found already registered is not in it and stays with its owner.
     for (const auto& [name, doubleClicks] : registered_)
         UnregisterClassW(name.c_str(), instance_);
 }
 
-// Example: "TEdit" is registered with double-clicks, and a request without them gets
-// "TEdit.NoDblClk". Any later request without double-clicks also sees the mismatch on "TEdit",
-// builds the same sibling name, and finds that class already registered. The mismatch is checked
-// only against the requested name, never against the sibling.
-std::wstring WindowClasses::Get(std::string_view requestedName, bool doubleClicks) {
-    std::wstring name = requestedName.empty() ? kDefaultClassName : Widen(requestedName);
-    // A class has one double-click setting; a window that wants the other gets a sibling class.
-    if (const auto existing = registered_.find(name);
-        existing != registered_.end() && existing->second != doubleClicks)
-        name += doubleClicks ? L".DblClk" : L".NoDblClk";
-    if (registered_.contains(name))
-        return name;
-
+namespace {
+
+// The names a request can end up with, in the order in which Get tries them.
+// Example: "TEdit" without double-clicks gives "TEdit", "TEdit.NoDblClk", "TEdit.NoDblClk.2",
+// "TEdit.NoDblClk.3" and so on.
+std::wstring CandidateName(const std::wstring& base, bool doubleClicks, unsigned attempt) {
+    if (attempt == 0)
+        return base;
+    std::wstring name = base + (doubleClicks ? L".DblClk" : L".NoDblClk");
+    if (attempt > 1)
+        name += L"." + std::to_wstring(attempt);
+    return name;
+}
+
+// Whether an existing class can serve framework windows. With another procedure a window would
+// never find its object; the double-click setting must be the requested one. Icons and cursor
+// are accepted as they are.
+bool IsUsable(HINSTANCE instance, const std::wstring& name, bool doubleClicks) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (!GetClassInfoExW(instance, name.c_str(), &existing))
+        return false;
+    return existing.lpfnWndProc == Win32Window::Procedure &&
+           ((existing.style & CS_DBLCLKS) != 0) == doubleClicks;
+}
+
+// Registers one class under exactly this name. After a failure GetLastError has the reason.
+bool RegisterNamedClass(HINSTANCE instance, const std::wstring& name, bool doubleClicks) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW | (doubleClicks ? CS_DBLCLKS : 0);
     windowClass.lpfnWndProc = Win32Window::Procedure;
-    windowClass.hInstance = instance_;
+    windowClass.hInstance = instance;
     // LR_SHARED icons are owned by the system and are never destroyed here. If the module has no
     // MAINICON, both icon fields stay null.
-    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance_, L"MAINICON", IMAGE_ICON,
+    windowClass.hIcon = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
                                                       GetSystemMetrics(SM_CXICON),
                                                       GetSystemMetrics(SM_CYICON), LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance_, L"MAINICON", IMAGE_ICON,
+    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
                                                         GetSystemMetrics(SM_CXSMICON),
                                                         GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = nullptr; // controls paint every pixel themselves
     windowClass.lpszClassName = name.c_str();
-    if (RegisterClassExW(&windowClass) == 0) {
+    return RegisterClassExW(&windowClass) != 0;
+}
+
+} // namespace
+
+// A class has one procedure and one double-click setting; a name whose class has the wrong ones is
+// passed over. Example: "TEdit" is registered with double-clicks, and a request without them gets
+// "TEdit.NoDblClk", or "TEdit.NoDblClk.2" if that name is taken by an unsuitable class as well.
+std::wstring WindowClasses::Get(std::string_view requestedName, bool doubleClicks) {
+    const std::wstring base = requestedName.empty() ? kDefaultClassName : Widen(requestedName);
+    // Each name passed over belongs to an existing class, so the search comes to an end.
+    for (unsigned attempt = 0;; ++attempt) {
+        std::wstring name = CandidateName(base, doubleClicks, attempt);
+        if (const auto own = registered_.find(name); own != registered_.end()) {
+            if (own->second == doubleClicks)
+                return name;
+            continue;
+        }
+        if (RegisterNamedClass(instance_, name, doubleClicks)) {
+            registered_.emplace(name, doubleClicks);
+            return name;
+        }
         const DWORD error = GetLastError();
-        // A class that already exists in the process is accepted as it stands, with its own
-        // settings. It is still recorded, so this object will unregister it.
         if (error != ERROR_CLASS_ALREADY_EXISTS)
             throw Exception("Cannot register the window class " + Narrow(name) + " (error " +
                             std::to_string(error) + ")");
-    }
-    registered_.emplace(name, doubleClicks);
-    return name;
+        // Not recorded: this object must not unregister it, and its owner may do so at any time,
+        // so the next request asks the system again.
+        if (IsUsable(instance_, name, doubleClicks))
+            return name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,8 +291,8 @@
         throw Exception("Cannot create a window of class " + Narrow(className) + " (error " +
                         std::to_string(error) + ")");
     }
-    // window_ is normally already set by Procedure. This assignment also covers a window whose
-    // WM_NCCREATE did not reach Procedure.
+    // Every class from Get uses Procedure, which has already set window_ at WM_NCCREATE. The
+    // assignment repeats it so that the constructor is clear on its own.
     window_ = created;
     sinkConnected_ = true;
     if (elliptic_)
